Each message box and Yes/No question in QtDialogs assembles its own QMessageBox and has to remember to switch it to plain text before showing it. The rule for Enter and Escape is also spread out: askWithSafeAnswer sets both buttons, askYesNo sets one and lets Qt pick the other, and message sets neither. Please bring the construction together, so that plain text, the Enter answer and the Escape answer are decided the same way for all three and a future box cannot forget one of them. What the user sees and what callers get back must stay the same.

Three functions here do nearly the same work. message, askYesNo and askWithSafeAnswer each construct a QMessageBox on the stack, pass it to showPlain and call exec. The two questions are closer still: both use the Question icon, both offer Yes and No, and both compare the result of exec with QMessageBox::Yes. They differ only in which button answers Enter and which answers Escape.

The weakness is that showPlain does not do what its name suggests. It only sets the text format and leaves the showing to the caller, so plain text depends on each function remembering one extra call between the constructor and exec. Message texts name files, companies and fields, as the comment above showPlain says. A new box that skipped the call would leave the format to QMessageBox, whose default guesses from the content whether a text is rich text.

The keyboard answers have a similar problem. askWithSafeAnswer calls both setDefaultButton and setEscapeButton. askYesNo calls only setDefaultButton, and a comment has to explain that Qt takes No for Escape because it is the only button with the No role. message sets neither and relies on there being a single button. All three behave correctly, but a reader has to know Qt's rules for finding an escape button to see that.

I want one function that owns the whole life of a message box: it constructs it, sets the plain text format, sets the default and escape buttons, and returns the result of exec. I call it showBox. Because both buttons are parameters without default values, whoever adds a box has to decide what Enter and Escape mean. On top of it goes a small askQuestion, which fixes the Question icon and the Yes and No buttons and turns the result into a bool.

A smaller step would be to let showPlain call exec as well and keep the constructors where they are. That would close the gap with the forgotten format, but the two questions would still repeat their constructor and the comparison with Yes, and the Escape rule would stay partly implicit. Another way would be to have askYesNo call askWithSafeAnswer, but that cannot work, because askYesNo needs Enter and Escape to give different answers while askWithSafeAnswer gives both keys the same one. Passing the two buttons separately covers both functions.

Take askYesNo first. Today Enter gives Yes, so the function returns true, and Escape makes Qt choose No, so it returns false. With the new lines it passes QMessageBox::Yes for Enter and QMessageBox::No for Escape, and the results are again true and false. The only difference is that No is now named as the escape button instead of being found by its role, so the comment about Qt's search is no longer needed there.

For askWithSafeAnswer with safeAnswer true, the local variable safe is QMessageBox::Yes, and today Enter, Escape and closing the box all return true. The new lines hand safe to askQuestion for both keys, so all three still return true. With safeAnswer false, safe is QMessageBox::No and all three return false. The remark that Qt would take No for Escape even where Yes is safe still explains why the escape button matters, so I keep it in shorter form.

message needs a little more thought, because it gains two explicit settings. Its only button is Ok, so Qt already treats Ok as the escape button, and a dialog without a chosen default makes its first push button the default when it is shown. Naming Ok for both keys therefore states what happens anyway. The function returns void, so it ignores the value from showBox. showBox takes a MessageIcon and converts it through boxIcon, as message does now. The questions then go through boxIcon too, which should turn MessageIcon::Question into QMessageBox::Question; that is worth a quick check.

I let showBox return int, as exec does, instead of casting to StandardButton. If the box ends without a button, the number need not belong to one of the offered buttons, and comparing it with QMessageBox::Yes then gives false, exactly as today. Both helpers stay in the unnamed namespace, so the signatures that callers use through Dialogs are untouched. The comment at the top of the file names showPlain and has to name showBox instead.

A test of this class should drive the real boxes, for example by sending a key to the active modal widget from a timer. It should pin that askYesNo returns true for Enter and false for Escape, and that askWithSafeAnswer returns safeAnswer for both keys with either value. A text such as "<b>x</b>" should leave textFormat at Qt::PlainText in all three functions. These checks hold for the present lines as well, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's dialog requests with Qt's own dialogs. A call builds its dialog on the
  * stack or uses a static Qt function, waits in a nested event loop until the user closes it, and
- * hands the answer back. The message boxes built here go through showPlain before they are shown.
+ * hands the answer back. The message boxes are built in showBox alone, which sets their text format
+ * and the buttons that Enter and Escape stand for.
  */
 #include "platform/QtDialogs.h"
 
@@ -28,41 +29,47 @@
     return QMessageBox::NoIcon;
 }
 
-// Message texts name files, companies and fields: shown as they stand, never as rich text.
-void showPlain(QMessageBox& box) {
+// Builds a message box, shows it and returns what exec() gives: the button that closed it.
+// Enter gives `enterButton`; Escape and closing the box give `escapeButton`. Both are asked for
+// at every call, so that no box leaves them to Qt's own choice.
+int showBox(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton,
+            QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+    // Message texts name files, companies and fields: shown as they stand, never as rich text.
     box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// A question with Yes and No; true for Yes.
+bool askQuestion(QWidget* parent, const QString& caption, const QString& text,
+                 QMessageBox::StandardButton enterButton,
+                 QMessageBox::StandardButton escapeButton) {
+    const int answer = showBox(parent, caption, text, MessageIcon::Question,
+                               QMessageBox::Yes | QMessageBox::No, enterButton, escapeButton);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& caption, const QString& text,
                         MessageIcon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    showPlain(box);
-    box.exec();
+    showBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    showPlain(box);
-    // Enter gives Yes. Escape gives No, because Qt takes the only button with the No role when no
-    // escape button is set.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Enter gives Yes; Escape and closing the box give No.
+    return askQuestion(parent, caption, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtDialogs::askWithSafeAnswer(QWidget* parent, const QString& caption, const QString& text,
                                   bool safeAnswer) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    showPlain(box);
     const QMessageBox::StandardButton safe = safeAnswer ? QMessageBox::Yes : QMessageBox::No;
-    box.setDefaultButton(safe);
-    // Left to itself Qt would take No for Escape, even where Yes is the safe answer. With
-    // `safeAnswer` true, Enter, Escape and closing the box all return true.
-    box.setEscapeButton(safe);
-    return box.exec() == QMessageBox::Yes;
+    // Left to itself Qt would take No for Escape, even where Yes is the safe answer. Here Enter,
+    // Escape and closing the box all return `safeAnswer`.
+    return askQuestion(parent, caption, text, safe, safe);
 }
 
 std::optional<QString> QtDialogs::askText(QWidget* parent, const QString& caption,
